When a stream's address redirects, the program follows the redirect itself and hands the page the final body, but nothing tells the page where that body came from. A relative entry in such an HLS playlist is therefore resolved against the address the page asked for, and the segment, key or variant behind it is looked for on the wrong server. Redirected playlists should reach the page with their relative addresses, both entry lines and URI attributes of tags, pointing where the playlist really came from. Entries that hold playlist variables stay as written, as do playlists that were not redirected, and segments.

The relay downloads the address the page names and answers the job with two things: a content type and a buffer filled from `reply->readAll()`. The request carries `NoLessSafeRedirectPolicy`, so the network manager follows redirects on its own. By the time `finished` arrives, `reply->url()` is the address the body really came from, and that address is used only in the warning for a failed relay. On success it is dropped.

For a segment that loss does not matter, because a segment is opaque bytes. For an HLS playlist it does. Relative addresses in a playlist are defined against the playlist's own address, and after a redirect that is the final one. The page knows only the address it asked for, so it probably resolves against that one. Redirects in front of stream playlists are common, since a stable public address often hands each viewer over to some edge server.

Suppose the page asks for `/live/index.m3u8` on host A, which redirects to `/edge7/s42/index.m3u8` on host B, and the playlist holds the line `seg1.ts`. Under the present lines the page receives `seg1.ts` untouched and ends up at `/live/seg1.ts` on host A, which most likely does not exist. Under the new lines it receives the full http address of `/edge7/s42/seg1.ts` on host B. An absolute address resolves to itself whatever base the page uses, so the page needs no change.

I considered telling the page the final address and letting it do the resolving. A response header would be the natural carrier, but as far as I know the call that adds response headers to a request job is newer than the Qt WebEngine 6.4 this scheme is built around. Answering with a redirect to the same scheme would cost a second download, and the page would have to understand the new address. Putting absolute addresses into the playlist keeps the whole matter on the side that knows the answer.

The price is that a redirected playlist is no longer relayed byte for byte. I keep that deviation as small as I can. `bodyForPage` returns the body as it came when `reply->url()` equals the asked address, and also when the body is not a playlist. Without a redirect the page already resolves against the right base, so there is no reason to touch anything.

A playlist is recognised by its content and not by its content type. Servers label playlists in several ways, plain text included, whereas the format requires `#EXTM3U` at the very start. `isPlaylist` accepts that head, also behind a UTF-8 byte order mark. A transport stream or MP4 segment does not start that way, so redirected segments pass through unchanged.

Addresses occur in two places in a playlist. The first is a line of its own, naming a segment or a variant. The second is a quoted attribute of an `#EXT-X-` tag: the key, the initialisation section, an alternative audio track. Fixing only the first would leave encrypted or fragmented MP4 streams broken after a redirect, so both are covered. The pattern takes `URI` and also `SERVER-URI`, which content steering uses. It requires a colon or comma before the name, so an attribute such as `X-ASSET-URI` is not taken by accident.

`absoluteEntry` decides per address whether there is anything to do. An address with a scheme is left alone, which covers http addresses as well as the `data:` or `skd:` addresses a key tag may hold. An empty or unparsable one is left alone too, because `QUrl` reports it as invalid. Everything else goes through `QUrl::resolved`, which deals with `../`, with paths starting at the root and with addresses that name a host but no scheme.

Playlist variables need care. An entry like `{$base}/seg1.ts` only becomes an address once the page has substituted the variable, and the variable may itself hold an absolute address. Resolving it beforehand would glue the final host in front of something that already names one, and encoding would turn the braces into percent escapes. I leave any entry that contains `{$` as it is, so it behaves exactly as it does now.

The text around the addresses should survive. The body is split at line feeds and joined again the same way, and a carriage return at the end of an entry line is put back after the address is replaced. The first line is skipped, because behind a byte order mark it would not look like a comment and could be mistaken for an entry. Comment lines and `#EXTINF` titles are not searched for attributes, so a title that happens to quote something is safe.

The attribute search uses `QRegularExpression`, which works on `QString`, while the body is bytes in whatever state the server sent them. Decoding the tag as UTF-8 could change its length or lose invalid bytes. Decoding it as Latin-1 gives one character per byte, so the positions of a match are also positions in the original tag. Only the address itself is read as UTF-8, and it is written back in encoded form, which cannot contain a double quote that would end the attribute early.

As a second example, take `#EXT-X-KEY:METHOD=AES-128,URI="../key.bin"` in the same redirected playlist. Today the page gets the tag verbatim, and the key is looked for at `/key.bin` on host A. With the new lines the quoted part becomes the full address of `/edge7/key.bin` on host B, while `METHOD=AES-128` and anything after the closing quote stay as they are.

Live playlists are fetched again and again, and each fetch may be redirected to a different server. Every answer is resolved against the address of that very answer, so nothing has to be remembered between requests. The finished handler captures the asked address by value, because it runs long after `relay` has returned. The size limit still applies to the bytes received, so the slightly longer text handed to the page does not count against it.

A test should put a small local server in front of the scheme and ask for a playlist through a redirect into another directory. It should pin down a plain entry, a `../` entry, a key attribute, an already absolute entry, a variable entry and CRLF line endings. Two further checks matter as much: the same playlist fetched without a redirect comes back byte for byte, and so does a redirected body that lacks the `#EXTM3U` head.

@@ -4,10 +4,13 @@
 #include "platform/web/StreamAddress.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -21,6 +24,11 @@
 // A playlist or segment that sends nothing for this long has failed; the page tries again.
 constexpr int transferTimeoutMs = 20000;
 constexpr qint64 relayLimitBytes = 64 * 1024 * 1024;
+
+// What every HLS playlist starts with, whatever content type its server gives it; some servers
+// write a UTF-8 byte order mark before it.
+constexpr QByteArrayView playlistHead = "#EXTM3U";
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
 
 // The page's files in the program's resources, by the path they are asked for.
 const QHash<QString, QByteArray>& pageFiles()
@@ -34,6 +42,75 @@
     return files;
 }
 
+bool isPlaylist(const QByteArray& body)
+{
+    const QByteArrayView text(body);
+    if (text.startsWith(byteOrderMark))
+        return text.sliced(byteOrderMark.size()).startsWith(playlistHead);
+    return text.startsWith(playlistHead);
+}
+
+// The absolute form of entry, an address written in the playlist that came from base. Nothing
+// when the entry must stay as it is written: it is absolute already, it is no address, or it
+// holds a playlist variable ({$name}), which only the page can fill in.
+std::optional<QByteArray> absoluteEntry(const QByteArray& entry, const QUrl& base)
+{
+    if (entry.contains("{$"))
+        return std::nullopt;
+    const QUrl address(QString::fromUtf8(entry));
+    if (!address.isValid() || !address.isRelative())
+        return std::nullopt;
+    return base.resolved(address).toEncoded();
+}
+
+// A playlist's tag with the addresses in its attributes (a key, an initialisation section, an
+// audio track) made absolute; the rest of the tag stays byte for byte.
+QByteArray tagWithAbsoluteUris(const QByteArray& tag, const QUrl& base)
+{
+    static const QRegularExpression uriAttribute(QStringLiteral("[:,]\\s*(?:SERVER-)?URI=\"([^\"]*)\""));
+    // Latin-1 has one character per byte: a place found in text is the same place in tag.
+    const QString text = QString::fromLatin1(tag);
+    QByteArray result;
+    qsizetype copied = 0;
+    for (auto matches = uriAttribute.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart(1);
+        const qsizetype end = match.capturedEnd(1);
+        const std::optional<QByteArray> address = absoluteEntry(tag.sliced(start, end - start), base);
+        if (!address)
+            continue;
+        result += tag.sliced(copied, start - copied);
+        result += *address;
+        copied = end;
+    }
+    result += tag.sliced(copied);
+    return result;
+}
+
+// The playlist that came from base, readable without knowing base.
+QByteArray withAbsoluteEntries(const QByteArray& playlist, const QUrl& base)
+{
+    QByteArrayList lines = playlist.split('\n');
+    // The first line is the playlist's head and names no address.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArray& line = lines[i];
+        if (line.startsWith("#EXT-X-")) {
+            line = tagWithAbsoluteUris(line, base);
+            continue;
+        }
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith('#'))
+            continue;
+        if (const std::optional<QByteArray> address = absoluteEntry(entry, base)) {
+            const bool carriageReturn = line.endsWith('\r');
+            line = *address;
+            if (carriageReturn)
+                line += '\r';
+        }
+    }
+    return lines.join('\n');
+}
+
 bool fromThePage(const QWebEngineUrlRequestJob* job)
 {
     const QUrl initiator = job->initiator();
@@ -43,6 +120,17 @@
 int httpStatus(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The finished reply's body as the page can use it. The page knows only the address it asked
+// for, so a playlist that a redirect brought from elsewhere must not lean on its own address.
+QByteArray bodyForPage(QNetworkReply* reply, const QUrl& asked)
+{
+    const QUrl source = reply->url();
+    const QByteArray body = reply->readAll();
+    if (source == asked || !isPlaylist(body))
+        return body;
+    return withAbsoluteEntries(body, source);
 }
 
 class Handler : public QWebEngineUrlSchemeHandler {
@@ -84,6 +172,7 @@
     {
         QNetworkRequest request(target);
         request.setTransferTimeout(transferTimeoutMs);
+        // Redirects are followed here and the page never learns of them; see bodyForPage().
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply* reply = network_->get(request);
         // The page gave up on the request (a new stream, the view closed): so does the download.
@@ -93,7 +182,8 @@
 
     // The whole body goes to the page once it is in: the engine reads a device that is still
     // downloading only as far as it had arrived when the job was answered. Playlists and
-    // segments are small; a body past the limit (an endless stream) fails.
+    // segments are small; a body past the limit (an endless stream) fails. The body goes as it
+    // came, except that a redirected playlist gets absolute addresses for its relative ones.
     void relay(QWebEngineUrlRequestJob* job, const QUrl& target)
     {
         QNetworkReply* reply = get(job, target);
@@ -101,14 +191,14 @@
             if (received > relayLimitBytes)
                 reply->abort();
         });
-        connect(reply, &QNetworkReply::finished, job, [job, reply] {
+        connect(reply, &QNetworkReply::finished, job, [job, reply, target] {
             if (reply->error() != QNetworkReply::NoError || httpStatus(reply) >= 400) {
                 qCWarning(lcPlayer) << "relay of" << reply->url().toString() << "failed:" << reply->errorString();
                 return job->fail(QWebEngineUrlRequestJob::RequestFailed);
             }
             const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
             auto* body = new QBuffer(job);
-            body->setData(reply->readAll());
+            body->setData(bodyForPage(reply, target));
             body->open(QIODevice::ReadOnly);
             job->reply(type.isEmpty() ? QByteArrayLiteral("application/octet-stream") : type, body);
         });
